The two-bone IK solver picks world axes when the pose does not say which way to bend. A straight limb without a hint therefore bends sideways or forwards depending on how the character is facing, and a limb folded so that its tip sits on its root may not open at all. A target directly opposite the tip can also swing the limb out of its own bend plane.

Make these fallback directions follow the limb itself: the root bone's orientation when the chain lies on one line, and the chain's existing bend plane for a half turn. Limbs should then bend the same way whichever way the character is turned.

The solver needs an axis to bend the two joints about. For a bent chain, bendToReach takes it from rootCross, the normal of the chain's own plane. When rootCrossLength is below kNormalizeEpsilon there is no usable normal, so the code tries the cross product of k.ca with the hint, and then perpendicular(k.ca). That last choice is where the trouble starts, because perpendicular crosses its argument with kUp or kRight, and both are fixed in the world.

Take a straight limb hanging down, with two bones of 0.5 and k.ca equal to (0, -1, 0). The vertical part is not below 0.9 of the length, so perpendicular crosses with kRight and returns (0, 0, 1). It returns the same value whether the character faces forward or has turned 90 degrees about the up axis. With a target 0.6 below the root, the cosine for the root joint is 0.6 and the mid joint ends up at (0.4, -0.3, 0) from the root. For the unturned character that is to its right, and for the turned one it is straight ahead.

The 0.9 test makes this worse while a character leans. A limb sloping in the plane of y and z is crossed with kRight while it is steep and with kUp once it is shallower. The first gives an axis in the plane of y and z, the second an axis along x. The bend plane therefore jumps by a right angle at one particular slope, although nothing about the limb itself has changed.

The remedy is to choose the axis in the root bone's own frame. I bring the line of the chain into that frame with the conjugate of the root's world rotation, pick the helper axis there, and turn the result back into the world. If the mid bone is a direct child of the root at a fixed local position, the line is constant in that frame, so both the helper axis and the resulting hinge are fixed to the bone. In the example above, the unturned character still gets (0, 0, 1), while the one turned 90 degrees gets (1, 0, 0). Its mid joint goes to (0, -0.3, -0.4), which is again its right.

A second weakness sits in the same fallback. If the tip is folded exactly onto the root, k.ca is zero, and perpendicular answers kRight for a zero vector. That axis has no relation to the bones. With k.ab at (0.5, 0, 0) and k.cb at (-0.5, 0, 0), turning k.cb about kRight leaves it where it was. The sum of the two bones stays zero, and a target 0.6 away is not reached.

What the bend really needs is an axis across the bones, so I take the line from k.ab instead of k.ca. Its sign is flipped when k.ab points away from the tip, which makes the line agree with the direction of k.ca whenever the chain is truly on one line and k.ca has a length. For the folded example the hinge becomes (0, 0, 1). The wanted cosine at the mid joint is 0.28, so k.cb turns to (-0.14, -0.48, 0) and the bones add up to (0.36, -0.48, 0), which is 0.6 long. The same line goes into the cross product with the hint, so a folded limb with a hint to one side also gets a proper axis.

The other use of a world axis is in turnBetween. When the two directions are opposite and no axis is given, it makes a half turn about perpendicular(from). The aiming call in chainTurn gives none. Suppose the bent chain runs straight down, the target is straight up, and the plane's normal lies halfway between x and z. The half turn is then about z, and it carries the normal from (0.707, 0, 0.707) to (-0.707, 0, 0.707). The limb comes out in a plane at right angles to the one the animation gave it.

A half turn about the chain's own normal keeps that plane, and bendToReach already has this vector. I therefore return it with the two bends and hand it to the aiming turn. The hint turn keeps using the root-to-target line, and when the target sits on the root and there is no line, it uses the hinge as the earlier turns carried it. With an axis available in both calls, the optional pointer can become a required reference, and turnBetween no longer needs to invent a direction.

One numerical detail matters here. For a chain that is barely bent, the normal comes from a very small cross product, so rounding may leave it slightly off square to the direction being turned. A half turn would double that error at the tip. Inside the opposite branch I remove the part of the hinge along from before normalising. This costs nothing on the ordinary path, and for the hint turn it changes nothing beyond rounding, since toMid has already been projected across the line.

I considered picking the axis from the target's position or rotation instead. A target often moves relative to the limb from frame to frame, so the bend plane would move with it, and a target on the chain's line would still need another fallback. The root bone's orientation is always available. The rule remains an arbitrary choice of axis, as the class documents for a straight chain without a hint, but it now stays with the bone.

Bent chains keep their axis, because the branch on rootCrossLength has the same threshold and the same normalised cross product. A straight chain whose root has no world rotation gets the same axis as before, up to rounding. The new perpendicular does not handle a zero vector, which is acceptable because it only receives plus or minus k.ab. The solver probably gives up on bones of almost no length before this point, and that is worth confirming.

Tests should solve a straight limb without a hint under two yaw angles and check that the mid joint is at the same place in the character's own axes. They should also open a limb folded onto its root and check that the tip reaches the target. A third case should aim a bent limb at a target exactly opposite its tip and check both the tip position and that the bend plane is kept.

@@ -37,25 +37,27 @@
   return Quat(std::sqrt(0.5f * (1.0f + c)), axis.x * halfSin, axis.y * halfSin, axis.z * halfSin);
 }
 
-// A unit vector perpendicular to `v`, of any length: the helper axis is chosen by the direction
-// of `v`, so a short vector along the up axis still gets one.
-Vec3 perpendicular(const Vec3& v) {
-  const Vec3 axis = glm::cross(v, std::abs(v.y) < 0.9f * glm::length(v) ? kUp : kRight);
-  const float length = glm::length(axis);
-  return length > 0.0f ? axis / length : kRight;
+// A unit vector perpendicular to `v` (not zero), chosen by the axes of `frame`, a world rotation:
+// when `v` and the frame turn together, so does the result. The helper axis is chosen by the
+// direction of `v` in the frame, so a vector along the frame's up axis still gets one.
+Vec3 perpendicular(const Vec3& v, const Quat& frame) {
+  const Vec3 own = glm::conjugate(frame) * v;
+  const Vec3 helper = std::abs(own.y) < 0.9f * glm::length(own) ? kUp : kRight;
+  return frame * glm::normalize(glm::cross(own, helper));
 }
 
 // The shortest turn that takes direction `from` to direction `to`, given the product of their
 // lengths (the solver knows it, which spares a square root). Opposite directions take half a turn
-// about `aboutIfOpposite` when given (a vector across both, of any length), else about a
-// perpendicular of `from`.
-[[gnu::always_inline]] inline Quat turnBetween(const Vec3& from, const Vec3& to, float lengths,
-                                               const Vec3* aboutIfOpposite = nullptr) {
+// about `hinge`, a vector of any length across both. Rounding may leave it a little off square,
+// which a half turn would double, so its part along `from` is taken out first.
+[[gnu::always_inline]] inline Quat turnBetween(const Vec3& from, const Vec3& to, float lengths, const Vec3& hinge) {
   if (lengths < 1e-12f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
   const Vec3 axis = glm::cross(from, to);
   const float w = lengths + glm::dot(from, to);
-  if (w < 1e-6f * lengths)
-    return glm::angleAxis(3.14159265f, aboutIfOpposite ? glm::normalize(*aboutIfOpposite) : perpendicular(from));
+  if (w < 1e-6f * lengths) {
+    const Vec3 across = hinge - from * (glm::dot(hinge, from) / glm::dot(from, from));
+    return glm::angleAxis(3.14159265f, glm::normalize(across));
+  }
   return glm::normalize(Quat(w, axis.x, axis.y, axis.z));
 }
 
@@ -92,13 +94,17 @@
   float ab2 = 0.0f, cb2 = 0.0f, lab = 0.0f, lcb = 0.0f;
   float target2 = 0.0f, reach = 0.0f;  // |toTarget| squared and itself
   float lat = 0.0f;                    // the distance to the target, held within the chain's reach
+  Quat frame{1.0f, 0.0f, 0.0f, 0.0f};  // the root bone's world rotation
 };
 
 // The bends of the root and of the mid joint about one axis, in the chain's plane, that make the
 // chain as long as `lat` (law of cosines). The angles now come from dot and cross products over
-// the lengths' products; the plane's normal is the root's cross product, normalised.
+// the lengths' products; the plane's normal is the root's cross product, normalised. A chain that
+// lies on one line has no such normal: it bends towards the hint or, without one to the side of
+// the line, about an axis fixed in the root bone, so that the bend follows the body.
 struct Bend {
   Quat root, mid;
+  Vec3 hinge;  // the unit axis of both bends, in the world
 };
 Bend bendToReach(const Chain& k, const Vec3& hintFromRoot, bool hasHint) {
   const Vec3 rootCross = glm::cross(k.ca, k.ab);
@@ -116,10 +122,17 @@
   const float lat2 = k.lat * k.lat;
   const CosSin rootWanted = fromCosine((k.ab2 + lat2 - k.cb2) / (2.0f * k.lab * k.lat));
   const CosSin midWanted = fromCosine((k.ab2 + k.cb2 - lat2) * 0.5f * midInverse);
-  Vec3 bendAxis = rootCrossLength < kNormalizeEpsilon ? Vec3(0.0f) : rootCross * (1.0f / rootCrossLength);
-  if (bendAxis == Vec3(0.0f) && hasHint) bendAxis = unitOrZero(glm::cross(k.ca, hintFromRoot));
-  if (bendAxis == Vec3(0.0f)) bendAxis = perpendicular(k.ca);
-  return {turnFromTo(rootNow, rootWanted, bendAxis), turnFromTo(midNow, midWanted, bendAxis)};
+  Vec3 hinge(0.0f);
+  if (rootCrossLength < kNormalizeEpsilon) {
+    // The line is read from the root bone, pointing to the tip's side: root to tip has no direction
+    // when the chain is folded with its tip on its root, and the hinge must lie across the bones.
+    const Vec3 line = glm::dot(k.ca, k.ab) < 0.0f ? -k.ab : k.ab;
+    if (hasHint) hinge = unitOrZero(glm::cross(line, hintFromRoot));
+    if (hinge == Vec3(0.0f)) hinge = perpendicular(line, k.frame);
+  } else {
+    hinge = rootCross * (1.0f / rootCrossLength);
+  }
+  return {turnFromTo(rootNow, rootWanted, hinge), turnFromTo(midNow, midWanted, hinge), hinge};
 }
 
 // The world turn of the root: the bend, then the turn that points the bent chain at the target,
@@ -127,7 +140,9 @@
 // hint. The bent chain is `lat` long, so the first turn's lengths are known.
 Quat chainTurn(const Chain& k, const Bend& bend, const Vec3* hintFromRoot, float hintWeight) {
   const Vec3 reached = bend.root * (k.ab + bend.mid * k.cb);
-  const Quat aimed = turnBetween(reached, k.toTarget, k.lat * k.reach) * bend.root;
+  // The bent chain lies across its hinge, so when the target is opposite the tip, the half turn
+  // about the hinge keeps the chain in its own plane.
+  const Quat aimed = turnBetween(reached, k.toTarget, k.lat * k.reach, bend.hinge) * bend.root;
   if (!hintFromRoot || !(hintWeight > 0.0f)) return aimed;
   // The mid joint and the hint as seen across the line (projected on the plane normal to it).
   Vec3 toMid = aimed * k.ab, toHint = *hintFromRoot;
@@ -140,8 +155,10 @@
   const float mid2 = glm::dot(toMid, toMid), hint2 = glm::dot(toHint, toHint);
   if (!(mid2 > kEpsilon * kEpsilon && hint2 > kEpsilon * kEpsilon)) return aimed;
   // Both lie across the line, so the shortest turn between them is about the line, a half turn
-  // about it when they are opposite (any other axis would swing the tip off the target).
-  const Quat turn = turnBetween(toMid, toHint, std::sqrt(mid2 * hint2), hasLine ? &k.toTarget : nullptr);
+  // about it when they are opposite (any other axis would swing the tip off the target). With the
+  // target on the root there is no line: a half turn is then about the hinge, as carried so far.
+  const Vec3 about = hasLine ? k.toTarget : aimed * bend.hinge;
+  const Quat turn = turnBetween(toMid, toHint, std::sqrt(mid2 * hint2), about);
   return (hintWeight >= 1.0f ? turn : slerp(Quat(1.0f, 0.0f, 0.0f, 0.0f), turn, hintWeight)) * aimed;
 }
 
@@ -169,6 +186,7 @@
   const Vec3 pa = a.position(), pb = childPosition(b, a, pa, aWorld, aTurn.scale),
              pc = childPosition(c, b, pb, bWorld, bTurn.scale);
   Chain k;
+  k.frame = aWorld;
   k.ab = pb - pa;
   k.cb = pc - pb;
   k.ca = pc - pa;
